A cursor keeps its whole plan until CLOSE, even when no row can come from it any more. When a FETCH runs into the end of the rows or the query's LIMIT, the plan is not even paused, so blocks, work memory and temporary files may stay held across statements. OPEN and FETCH should shut the plan down as soon as it is used up, reporting any error that raises, while the cursor stays open and keeps its position on the last row of a LIMIT. CLOSE should run the plan's shutdown with the cursor's own parameters, and free the cursor even if that shutdown raises.

The weak point is the last statement of `cursor_run_fetch`. It calls `pause` on the root only when `c->ended` is not set. For a plan with a root, `next_row` sets `ended` in two situations: when `next` answers false, and when `produced` has reached the LIMIT. In both cases the plan gets neither `pause` nor `stop`, and it stays in that condition until `free_cursor` runs.

The LIMIT case is the worse one. Take a query with LIMIT 3 over a large table and a FETCH of 5. The first three calls of `next_row` send rows, and the fourth finds `produced` equal to 3, breaks out of the loop and sets `ended`. The root never answered false, so it still stands on its third row. The framework asks for `pause` between fetches, so an operator left like this probably still holds the block it was reading, and it does so between statements.

The other case is milder but more common. If the query has two rows and the client asks for five, the third call of `next_row` gets false from the root and sets `ended`. A sort or a hash join below may then keep its memory and temporary files until CLOSE. A client may send that much later, or only when its session goes away.

The operator contract already says what should happen: the driver calls `stop` at the end, and `clean` when the state buffer outlives the execution. A cursor's buffer does outlive it. So the right moment for both calls is the use that discovers there is nothing left to take, and that use is either OPEN or FETCH.

The smallest repair would be to drop the `!c->ended` test and always pause. That would let go of the blocks, but a finished sort would still keep everything it built. Ending the plan covers both cases, and it relies only on calls that `free_cursor` makes today.

Once `stop` can happen before the close, something must remember that it has happened. `c->open` cannot carry this, because the cursor is still open to the user and other statements probably test that flag. Clearing `c->state` would work by accident but would hide the meaning. I prefer an explicit stage with three values: idle, running and ended. `Cursor` is declared in a header that I want to leave alone, so the stage goes into a record derived from it, which `cursor_new` allocates. This is sound only if `cursor_new` is the one place that makes a `Cursor`. I believe it is, but that still has to be checked.

The stage becomes running right after `init`, exactly where `open` is set now. An `init` that raises therefore still leads to no `stop`, as today. The stage becomes ended before `stop` is called, so a `stop` that raises is not repeated when the cursor is freed. The price is that `clean` is then skipped. The memory goes with the cursor's context anyway, and whatever is registered is still released from the cursor's list.

The test for being used up should look at the LIMIT itself and not only at `ended`. With LIMIT 3 and a FETCH of exactly 3, the loop stops because of its count, so `ended` is still 0 and today's code pauses the plan. No fourth row can ever come, so the plan can end there as well. `ended` must stay 0 and `positioned` must stay 1 in that case, because the client may now update or delete WHERE CURRENT OF that third row. `keep_row_ids` has already copied the ROWIDs, so this does not need the plan. The next FETCH then checks the LIMIT before it touches the root, sets `ended` and clears the position, as it does now.

The order inside the fetch matters. Long values in `c->row` may point into the plan's rows, so the plan may end only after `send_row` has sent the last one. Ending it after the loop guarantees that. I also release the row's cells there and set them to NULL, so that no cell points into a row that has gone. Other code probably reaches the current row through the saved ROWIDs and not through these cells, but I want to confirm that nobody reads `c->row` after a FETCH.

Releasing registered resources needs a little care. During a use, new items sit on the thread's list and only move to `c->res` when the scope ends. Ending the plan therefore first moves the thread's items over to `c->res` and then releases them all, oldest first. The request's own items are not touched, because `Use` has put them aside.

The close has a related flaw. The file's opening comment says the close also happens in a `Use` scope, but `cursor_close` calls `free_cursor` directly, and that switches only the memory context. The plan's `stop` and `clean` then see the request's parameters, and anything they register lands on the request's list. Moreover, if `stop` raises there, the cursor has already left the session's list, and the rest of `free_cursor`, including `destroy_mem`, never runs.

The `doomed` flag already offers the cure. `cursor_close` can set it every time, return if the cursor is busy, and otherwise open a `Use` and end the plan inside it. The destructor frees a doomed cursor after it has put the thread back, including when an error passes through. I call the shutdown explicitly in `cursor_close`, and not only from the destructor, because an error raised inside a destructor would terminate the process. The destructor still needs the same call for a cursor closed by something its own plan ran, so that this shutdown also sees the cursor's parameters.

`next_row` is worth splitting at the same time, because the LIMIT test now serves two readers. One function answers whether the LIMIT is reached, one moves the plan, and one passes over the OFFSET rows. The order of the checks stays the same: LIMIT first, then the step, then the OFFSET count. With OFFSET 1 and LIMIT 2 over four rows, a FETCH of 5 sends rows two and three both before and after. The only difference is that the root is afterwards stopped, where today it is left standing on row three.

One shift is visible to a client: an error from `stop` or `clean` can now come out of the OPEN or FETCH that used up the plan, where today it waits for CLOSE. A plain query behaves that way too, so I accept it. Tests should pin down that a sort or a table scan under a cursor is stopped exactly once, whether through the end of rows, through the LIMIT, through LIMIT 0 at OPEN or through an early CLOSE. They should also check that WHERE CURRENT OF still works after a FETCH that takes exactly the last row of a LIMIT, and that a further FETCH returns no rows.

@@ -4,6 +4,11 @@
 // resources the plan registers on the thread go to the cursor's own list
 // instead of the request's; FETCH also installs the snapshot saved at
 // OPEN. All of it is put back on every way out.
+//
+// Between two uses the plan is paused while it may have more rows. The use
+// that takes the last of them, by the plan's end or by the query's LIMIT,
+// ends the plan: the cursor stays open until its close, but holds no work
+// memory, temporary file or block for rows that will never be asked for.
 #include "sql/stmt/stmt_cursor_run.h"
 
 #include <cstring>
@@ -27,6 +32,22 @@
 constexpr uint32_t CMD_ID_LAST = 0xFFFFFD;
 constexpr int QUOTA_CURSORS = 3;
 
+// How far a cursor's plan is: its operators are stopped and cleaned once,
+// by the use that ends it.
+enum class RunStage : uint32_t {
+    Idle,     // not started, or a query without operators
+    Running,  // initialised: its stop and clean are due
+    Ended,    // its state is not read again
+};
+
+// The record behind every Cursor (cursor_new makes them all): the stage
+// concerns this file alone.
+struct CursorRec : Cursor {
+    RunStage stage;
+};
+
+RunStage& stage_of(Cursor* c) { return static_cast<CursorRec*>(c)->stage; }
+
 Cursor*& list_of(DBC* s) { return reinterpret_cast<Cursor*&>(s->cursors); }
 
 void list_empty(ResItem* head) { head->next = head->prev = head; }
@@ -43,26 +64,54 @@
     list_empty(from);
 }
 
+// Releases every item of a list, the oldest registration first, as the
+// thread does.
+void release_items(ResItem* head) {
+    while (head->prev != head) {
+        ResItem* item = head->prev;
+        thd_unlink_res_item(item);
+        if (item->release) item->release(item);
+    }
+}
+
+// Gives up the values of the last row: its cells read as NULL from then on.
+void drop_row(Cursor* c) {
+    for (int32_t i = 0; i < c->node->target_count; ++i) {
+        var_release(&c->row[i]);
+        var_set_null(&c->row[i]);
+    }
+}
+
+// Ends a running plan, inside a use of the cursor: stops and cleans the
+// operators, then releases what this use and the earlier ones left
+// registered. The row goes too, as its long values may lie in the plan's
+// rows. The stage changes first: a plan whose stop raises is not stopped
+// again when the cursor is freed.
+void end_plan(Cursor* c) {
+    if (stage_of(c) != RunStage::Running) return;
+    stage_of(c) = RunStage::Ended;
+    Scan* root = c->node->root;
+    root->stop(c->state);
+    root->clean(c->state);
+    splice(&curr_thd()->res_list, &c->res);
+    release_items(&c->res);
+    drop_row(c);
+}
+
+// Frees a cursor whose plan has ended or never ran.
 void free_cursor(Cursor* c) {
     {
         MemSwitch in(c->ctx);
-        if (c->node && c->node->root && c->open) c->node->root->stop(c->state);
-        if (c->node && c->node->root && c->open) c->node->root->clean(c->state);
-        // The oldest registration is released first, as the thread does.
-        while (c->res.prev != &c->res) {
-            ResItem* item = c->res.prev;
-            thd_unlink_res_item(item);
-            if (item->release) item->release(item);
-        }
-        if (c->node)
-            for (int32_t i = 0; i < c->node->target_count; ++i) var_release(&c->row[i]);
+        release_items(&c->res);
+        if (c->node) drop_row(c);
         for (uint32_t i = 0; i < c->param_count; ++i) var_release(&c->params[i].value);
     }
     if (c->shared) --c->shared->cursors;
     destroy_mem(c->ctx);
 }
 
-// One use of the cursor by the running statement.
+// One use of the cursor by the running statement. A cursor closed before
+// the use is over is freed at its end, also when an error unwinds.
 struct Use {
     Cursor* c;
     Thd* thd;
@@ -80,6 +129,8 @@
         c->busy = 1;
     }
     ~Use() {
+        // While the cursor's parameters and context are still installed.
+        if (c->doomed) end_plan(c);
         splice(&thd->res_list, &c->res);
         splice(&res, &thd->res_list);
         thd->params = params;
@@ -135,36 +186,59 @@
     c->positioned = 1;
 }
 
+// Whether the query's LIMIT lets no further row out.
+bool limit_reached(const Cursor* c) { return c->node->limit >= 0 && c->produced >= c->node->limit; }
+
+// Moves the plan to its next row; a query without operators has one row.
+bool step_plan(Cursor* c) {
+    if (Scan* root = c->node->root) return root->next(c->state);
+    return c->seen == 0;
+}
+
+// Moves to the next row the query gives out, past those of its OFFSET. The
+// LIMIT is looked at first: once it is reached the plan is not touched, as
+// it may have ended.
+bool step_row(Cursor* c) {
+    do {
+        if (limit_reached(c) || !step_plan(c)) return false;
+    } while (c->seen++ < c->node->offset);
+    return true;
+}
+
 // The next row into the cursor's cells: false at the end of the rows.
 bool next_row(Cursor* c) {
+    if (c->ended) return false;
+    if (!step_row(c)) {
+        c->ended = 1;
+        c->positioned = 0;
+        return false;
+    }
     const SelectNode* n = c->node;
-    if (c->ended) return false;
-    for (;;) {
-        if (n->limit >= 0 && c->produced >= n->limit) break;
-        if (n->root) {
-            if (!n->root->next(c->state)) break;
-        } else if (c->seen > 0) {
-            break;
-        }
-        if (c->seen++ < n->offset) continue;
-        for (int32_t i = 0; i < n->target_count; ++i) {
-            var_release(&c->row[i]);
-            compute_expr(n->targets[i].value, &c->row[i], c->state);
-        }
-        keep_row_ids(c);
-        ++c->produced;
-        return true;
-    }
-    c->ended = 1;
-    c->positioned = 0;
-    return false;
+    for (int32_t i = 0; i < n->target_count; ++i) {
+        var_release(&c->row[i]);
+        compute_expr(n->targets[i].value, &c->row[i], c->state);
+    }
+    keep_row_ids(c);
+    ++c->produced;
+    return true;
+}
+
+// Leaves the plan at the end of a use: ended when no row can come from it
+// any more, else paused. After the last row of a LIMIT the cursor keeps its
+// position on that row, whose ROWIDs it has; the next FETCH finds the end.
+void rest_plan(Cursor* c) {
+    if (c->doomed || c->ended || limit_reached(c)) {
+        end_plan(c);
+    } else if (stage_of(c) == RunStage::Running) {
+        c->node->root->pause(c->state);
+    }
 }
 
 }  // namespace
 
 Cursor* cursor_new(DBC* s, const char* name) {
     MemCtx* ctx = as_ctx(create_bin_mem(s->mem, 2048, false));
-    auto* c = static_cast<Cursor*>(mc_alloc0(ctx, sizeof(Cursor)));
+    Cursor* c = static_cast<CursorRec*>(mc_alloc0(ctx, sizeof(CursorRec)));  // RunStage::Idle
     c->ctx = ctx;
     c->name = mc_strdup(ctx, name);
     list_empty(&c->res);
@@ -209,9 +283,10 @@
     if (Scan* root = c->node->root) {
         std::memset(c->state, 0, c->node->state_size + 8);
         root->init(c->state);
+        stage_of(c) = RunStage::Running;
         c->open = 1;
         if (!root->begin(c->state)) c->ended = 1;
-        root->pause(c->state);
+        rest_plan(c);
     }
     c->open = 1;
 }
@@ -222,7 +297,8 @@
     Use use(c);
     send_field_descri(c->node->targets, c->node->target_count);
     for (int64_t i = 0; i < count && next_row(c); ++i) send_row(s, c->node->targets, c->node->target_count, c->row);
-    if (c->node->root && !c->ended) c->node->root->pause(c->state);
+    // Only now: the rows sent may have pointed into the plan's.
+    rest_plan(c);
 }
 
 void cursor_close(DBC* s, Cursor* c) {
@@ -232,11 +308,11 @@
         break;
     }
     --s->quota_used[QUOTA_CURSORS];
-    if (c->busy) {
-        c->doomed = 1;
-        return;
-    }
-    free_cursor(c);
+    c->doomed = 1;
+    if (c->busy) return;  // the use under way ends the plan and frees the cursor
+    // The end of this use frees it, also when the plan's stop raises.
+    Use use(c);
+    end_plan(c);
 }
 
 }  // namespace zv::sql
